Several main-language tests work with exact run counts, yet they only check which language wins. A miscount that leaves the same winner goes unnoticed. The tests for adding up, the skipped first run, inheritance, repeated content, content with its own language, a Lang of zero bytes alone, zero bytes in a content language and missing content should also check the exact number of runs counted for de and for fr. We also want a case where an element's language overrides an outer one, which applies again afterwards. Existing checks stay as they are.

The fix writes a single value, the Lang of the top-level Document, so a test only learns which language comes out ahead. The tests are built around that: most arrange a few paragraphs and compare the stored string. The comments above the checks go further and state sums, such as "de has 4 + 4 = 8, which beats fr's 5". Nothing verifies those sums.

The gap shows in AddsUpTheTextOfALanguage. The tree holds de with 5 runs, fr with 6 and de with 5, and each piece counts one run less, so the totals are 8 and 5. Suppose the second de piece counted 2 instead of 4. Then de would have 6, still beat fr's 5, and the check for "de" would still pass. Even a de total of 5 would pass, because a tie goes to the smaller key and "de" sorts before "fr".

Other cases have the same slack. When MCID 7 is referenced twice, de is meant to have 6 against fr's 4, so a total of 5 goes unnoticed. In the inheritance test de should have 4 and fr 2, so de could lose a run or two without changing the answer. In the missing-content test fr's 7 only has to beat de's 2, so the test cannot distinguish the 8-run piece from a considerably shorter one.

One remedy is to pick run counts so tight that any slip changes the winner. That pins one side at best: the winner may not fall, but it may rise freely, and the loser may fall freely. It would also mean retuning the numbers of every tree, and the next person to change a tree would have to redo the arithmetic.

Another is to ask CMainLangResolver for its counts. The counts_ map and CountOf are private there, and this file goes through the exported fixup nearly everywhere. Opening the class for the sake of tests would change another file and bypass the path that users take, so I want to measure from the outside.

The tie rule makes that possible. If a rival language that sorts before the measured one is given a known count, the rival wins exactly when its count is at least as large. Raising the rival one run at a time, the first step at which it wins is the count I am looking for. "aa" suits this, since it sorts before both "de" and "fr".

A losing language has to be measurable too, otherwise fr's 5 in the adding-up case stays unchecked. So the measured language gets a paragraph that counts 20 on top of whatever the tree gives it, and the rival starts from the same 20. As long as the other languages in the tree stay below 20, only the measured language and the rival compete. The trees here count at most single digits per language, so there is ample room.

For the adding-up example this gives de 20 + 8 = 28. With the rival at 27 the fix stores "de"; with the rival at 28 the tie goes to "aa", and the measurement answers 8. For fr the total is 25, the rival first wins at 25, and the answer is 5. If the second de piece counted only 2, the answer would be 6 and the test would fail with both numbers in its message.

Each step needs a fresh document. Tree places the content of its elements on the pages, and it appends behind the elements of earlier calls, so the same elements cannot be reused for a second document. I therefore express a tree as a function that takes a page and returns the elements. The existing winner check calls it with the fixture's page_, and the measurement calls it for every new document, so each tree is still written down once.

The two extra paragraphs go on a page of their own. This matters for the missing-content case: MCID 99 resolves to the last container of its page, so paragraphs appended to the same page would become that last container and the measurement would change what it measures. On a separate page, the 8-run piece stays last and fr gets its 7.

The fix-and-read-back part of Run has to work on any document, not just the fixture's. I move it to a free function that takes the document and the index of the top-level element, and Run becomes a call to it with document_. Its behaviour stays the same, including the expectation that the fixup succeeds, so that expectation also holds for every document built during a measurement.

Zero needs no special treatment. In DoesNotCountTheFirstRunOfAPieceOfContent the three de pieces count nothing, so de has just its 20 and the rival wins the tie at the first step, which gives 0. At the other end, the measurement gives up after 21 steps and returns -1, a value no expected count can equal, so a runaway count fails clearly. It costs a handful of small documents per measurement, which I accept for the precision.

Nesting deserves a case of its own, because the inheritance test has a single language around the text. I put a P of fr, with a Span that has no language, between two paragraphs without a language inside a Sect of de. The Span's 7 runs count 6 for fr, the nearest language, while the paragraphs with 3 and 4 runs give de 2 + 3 = 5. If the Sect's language failed to come back into force after the P, de would measure 2, although fr would win either way.

The zero-byte tests need some care. A content language written as <00640065> keeps its zero bytes and forms a key apart from de, so I check that de has exactly 2 there and fr 4, next to the message about three and two runs. I do not measure the zero-byte key itself, because the extra paragraph carries its language on an element, where zero bytes are dropped. All existing winner checks remain beside the counts, since the stored value is still what the fix is for.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 #include "tests/support/OpenDocument.h"
@@ -33,11 +34,50 @@
   return test::Ops("BT /F1 12 Tf 72 700 Td [" + strings + "] TJ ET");
 }
 
+using Elements = std::vector<Element>;
+
+/// Makes the elements of a test, and their content on the page, anew for each document that needs them.
+using MakeElements = std::function<Elements(test::Page&)>;
+
+Element ParagraphOn(test::Page& page, const test::Bytes& language, int runs) {
+  return Element("P").Lang(language).Mark(page, Runs(runs));
+}
+
+/// "Lang" of a top-level element in the file saved after the fix; "(none)" without one. topIndex picks the element when /K
+/// is an array.
+std::string LangAfterFix(TestDocument& document, int topIndex) {
+  OpenDocument open(document.Write());
+  EXPECT_EQ(open.Fixups(kMainLanguage), test::kSuccess);
+  test::ReadBack file(open.Save());
+  QPDFObjectHandle kids = file.TreeRoot().getKey("/K");
+  QPDFObjectHandle language = (kids.isArray() ? kids.getArrayItem(topIndex) : kids).getKey("/Lang");
+  return language.isString() ? language.getStringValue() : "(none)";
+}
+
+/// How many runs the fix counts for the language in these elements, up to 20; -1 for more. The language gets 20 runs on
+/// top, so that no other one of the elements is in its way, and a rival "aa" gets 20 and one more at each step. Ties go to
+/// "aa", the smaller key, so the step at which it first wins is the count. Both stand on a page of their own, which leaves
+/// the last content of the elements' page as it is.
+int CountedFor(const test::Bytes& language, const MakeElements& make) {
+  constexpr int kAhead = 20;
+  for (int count = 0; count <= kAhead; ++count) {
+    TestDocument document;
+    test::Page& measured = document.AddPage().Add(test::Text("font"));
+    test::Page& scales = document.AddPage().Add(test::Text("font"));
+    Elements elements = make(measured);
+    elements.push_back(ParagraphOn(scales, language, kAhead + 1));
+    elements.push_back(ParagraphOn(scales, "aa", kAhead + count + 1));
+    document.Tree({Element("Document")(elements)});
+    if (LangAfterFix(document, 0) == "aa") return count;
+  }
+  return -1;
+}
+
 class MainLang : public testing::Test {
  protected:
   MainLang() { page_.Add(test::Text("font")); }
 
-  Element Paragraph(const test::Bytes& language, int runs) { return Element("P").Lang(language).Mark(page_, Runs(runs)); }
+  Element Paragraph(const test::Bytes& language, int runs) { return ParagraphOn(page_, language, runs); }
 
   /// "Lang" of the first top-level element of type Document after the fix; "(none)" without one.
   std::string Resolved(const std::vector<Element>& elements, const std::string& type = "Document") {
@@ -45,15 +85,8 @@
     return Run();
   }
 
-  // topIndex picks which top-level kid's Lang is returned when /K is an array.
-  std::string Run(int topIndex = 0) {
-    OpenDocument open(document_.Write());
-    EXPECT_EQ(open.Fixups(kMainLanguage), test::kSuccess);
-    test::ReadBack file(open.Save());
-    QPDFObjectHandle kids = file.TreeRoot().getKey("/K");
-    QPDFObjectHandle language = (kids.isArray() ? kids.getArrayItem(topIndex) : kids).getKey("/Lang");
-    return language.isString() ? language.getStringValue() : "(none)";
-  }
+  /// The same for the test's document as it stands, and for the top-level element of that index.
+  std::string Run(int topIndex = 0) { return LangAfterFix(document_, topIndex); }
 
   TestDocument document_;
   test::Page& page_ = document_.AddPage();
@@ -66,14 +99,25 @@
 
 TEST_F(MainLang, AddsUpTheTextOfALanguage) {
   // de has 4 + 4 = 8, which beats fr's 5.
-  EXPECT_EQ(Resolved({Paragraph("de", 5), Paragraph("fr", 6), Paragraph("de", 5)}), "de");
+  const MakeElements make = [](test::Page& page) {
+    return Elements{ParagraphOn(page, "de", 5), ParagraphOn(page, "fr", 6), ParagraphOn(page, "de", 5)};
+  };
+  EXPECT_EQ(Resolved(make(page_)), "de");
+  EXPECT_EQ(CountedFor("de", make), 8);
+  EXPECT_EQ(CountedFor("fr", make), 5);
 }
 
 TEST_F(MainLang, StoresNothingWithoutAnyLanguage) { EXPECT_EQ(Resolved({Element("P").Mark(page_, Runs(5))}), "(none)"); }
 
 TEST_F(MainLang, DoesNotCountTheFirstRunOfAPieceOfContent) {
   // Each de piece counts 0 and the fr piece counts 1.
-  EXPECT_EQ(Resolved({Paragraph("de", 1), Paragraph("de", 1), Paragraph("de", 1), Paragraph("fr", 2)}), "fr");
+  const MakeElements make = [](test::Page& page) {
+    return Elements{ParagraphOn(page, "de", 1), ParagraphOn(page, "de", 1), ParagraphOn(page, "de", 1),
+                    ParagraphOn(page, "fr", 2)};
+  };
+  EXPECT_EQ(Resolved(make(page_)), "fr");
+  EXPECT_EQ(CountedFor("de", make), 0);
+  EXPECT_EQ(CountedFor("fr", make), 1);
 }
 
 TEST_F(MainLang, StoresNothingForEmptyContent) { EXPECT_EQ(Resolved({Paragraph("de", 0)}), "(none)"); }
@@ -92,9 +136,25 @@
 TEST_F(MainLang, TakesAPrefixForTheSmaller) { EXPECT_EQ(Resolved({Paragraph("de-AT", 4), Paragraph("de", 4)}), "de"); }
 
 TEST_F(MainLang, InheritsTheLanguageOfElementsAround) {
-  EXPECT_EQ(
-      Resolved({Element("Sect").Lang("de")({Element("P")({Element("Span").Mark(page_, Runs(5))})}), Paragraph("fr", 3)}),
-      "de");
+  const MakeElements make = [](test::Page& page) {
+    return Elements{Element("Sect").Lang("de")({Element("P")({Element("Span").Mark(page, Runs(5))})}),
+                    ParagraphOn(page, "fr", 3)};
+  };
+  EXPECT_EQ(Resolved(make(page_)), "de");
+  EXPECT_EQ(CountedFor("de", make), 4);
+  EXPECT_EQ(CountedFor("fr", make), 2);
+}
+
+TEST_F(MainLang, InheritsTheNearestOfSeveralLanguagesAround) {
+  // The Span counts 6 for the fr of its P. The Sect's de is in force before and behind that P: 2 + 3 = 5.
+  const MakeElements make = [](test::Page& page) {
+    return Elements{Element("Sect").Lang("de")({Element("P").Mark(page, Runs(3)),
+                                                Element("P").Lang("fr")({Element("Span").Mark(page, Runs(7))}),
+                                                Element("P").Mark(page, Runs(4))})};
+  };
+  EXPECT_EQ(Resolved(make(page_)), "fr");
+  EXPECT_EQ(CountedFor("de", make), 5);
+  EXPECT_EQ(CountedFor("fr", make), 6);
 }
 
 TEST_F(MainLang, CountsNothingForALanguageWhoseElementHasEnded) {
@@ -104,10 +164,15 @@
 }
 
 TEST_F(MainLang, CountsContentAgainAtEachPlaceInTheTree) {
-  page_.Add(test::Marked("Span", "<</MCID 7>>", {Runs(4)}));
   // The same MCID referenced twice counts 3 each time: de's 6 beat fr's 4.
-  EXPECT_EQ(Resolved({Element("P").Lang("de").Mcid(page_, 7), Element("P").Lang("de").Mcid(page_, 7), Paragraph("fr", 5)}),
-            "de");
+  const MakeElements make = [](test::Page& page) {
+    page.Add(test::Marked("Span", "<</MCID 7>>", {Runs(4)}));
+    return Elements{Element("P").Lang("de").Mcid(page, 7), Element("P").Lang("de").Mcid(page, 7),
+                    ParagraphOn(page, "fr", 5)};
+  };
+  EXPECT_EQ(Resolved(make(page_)), "de");
+  EXPECT_EQ(CountedFor("de", make), 6);
+  EXPECT_EQ(CountedFor("fr", make), 4);
 }
 
 TEST_F(MainLang, CountsNothingForObjects) {
@@ -127,9 +192,14 @@
 }
 
 TEST_F(MainLang, CountsForTheElementAgainBehindContentWithALanguageOfItsOwn) {
-  page_.Add(test::Marked("Span", "<</MCID 7/Lang(fr)>>", {Runs(4)}));
   // Worked: de gets 2 before and 2 behind the fr content, 4, against fr's 3.
-  EXPECT_EQ(Resolved({Element("P").Lang("de").Mark(page_, Runs(3)).Mcid(page_, 7).Mark(page_, Runs(3))}), "de");
+  const MakeElements make = [](test::Page& page) {
+    page.Add(test::Marked("Span", "<</MCID 7/Lang(fr)>>", {Runs(4)}));
+    return Elements{Element("P").Lang("de").Mark(page, Runs(3)).Mcid(page, 7).Mark(page, Runs(3))};
+  };
+  EXPECT_EQ(Resolved(make(page_)), "de");
+  EXPECT_EQ(CountedFor("de", make), 4);
+  EXPECT_EQ(CountedFor("fr", make), 3);
 }
 
 TEST_F(MainLang, LeavesTheTextOfContentWithoutALanguageToTheElement) {
@@ -141,7 +211,12 @@
 
 TEST_F(MainLang, InheritsTheLanguageWhereAnElementHasOneOfZeroBytesAlone) {
   // A Lang of zero bytes alone counts as none, so the P's 4 runs go to the Sect's de; fr has 2.
-  EXPECT_EQ(Resolved({Element("Sect").Lang("de")({Paragraph("\0\0"s, 5)}), Paragraph("fr", 3)}), "de");
+  const MakeElements make = [](test::Page& page) {
+    return Elements{Element("Sect").Lang("de")({ParagraphOn(page, "\0\0"s, 5)}), ParagraphOn(page, "fr", 3)};
+  };
+  EXPECT_EQ(Resolved(make(page_)), "de");
+  EXPECT_EQ(CountedFor("de", make), 4);
+  EXPECT_EQ(CountedFor("fr", make), 2);
 }
 
 TEST_F(MainLang, StoresTheBytesOfUtf16WithItsMarkAndWithoutItsZeroBytes) {
@@ -170,11 +245,15 @@
 }
 
 TEST_F(MainLang, TakesZeroBytesInALanguageOfContentForAnotherLanguage) {
-  page_.Add(test::Marked("Span", "<</MCID 7/Lang<00640065>>>", {Runs(4)}));
   // <00640065> keeps its zero bytes and counts 3 under a key of its own, apart from de's 2; fr's 4
   // win.
-  EXPECT_EQ(Resolved({Element("P").Mcid(page_, 7), Paragraph("de", 3), Paragraph("fr", 5)}), "fr")
-      << "three and two runs would make five of one language";
+  const MakeElements make = [](test::Page& page) {
+    page.Add(test::Marked("Span", "<</MCID 7/Lang<00640065>>>", {Runs(4)}));
+    return Elements{Element("P").Mcid(page, 7), ParagraphOn(page, "de", 3), ParagraphOn(page, "fr", 5)};
+  };
+  EXPECT_EQ(Resolved(make(page_)), "fr") << "three and two runs would make five of one language";
+  EXPECT_EQ(CountedFor("de", make), 2);
+  EXPECT_EQ(CountedFor("fr", make), 4);
 }
 
 TEST_F(MainLang, StoresTheZeroBytesOfALanguageOfContent) {
@@ -208,8 +287,12 @@
 // 2.
 TEST_F(MainLang, TakesMissingContentForTheLastOfThePage) {
   // The finder answers with the last container of the page, and its text counts.
-  EXPECT_EQ(Resolved({Element("P").Lang("fr").Mcid(page_, 99), Paragraph("de", 3), Element("P").Mark(page_, Runs(8))}),
-            "fr");
+  const MakeElements make = [](test::Page& page) {
+    return Elements{Element("P").Lang("fr").Mcid(page, 99), ParagraphOn(page, "de", 3), Element("P").Mark(page, Runs(8))};
+  };
+  EXPECT_EQ(Resolved(make(page_)), "fr");
+  EXPECT_EQ(CountedFor("de", make), 2);
+  EXPECT_EQ(CountedFor("fr", make), 7);
 }
 
 // Run given a null document returns false.
